The functions that give libpq's objects back (PQfinish, PQclear, PQfreemem, PQfreeCancel and PQconninfoFree) are looked up only when the first clean-up needs them. If the loaded client library lacks one, the EngineError surfaces during clean-up. The object is then leaked, and if a destructor is running, the program ends without a usable message.

Such a library should be refused with the usual EngineError before a connection is opened or a connection string is parsed, even if this run would not need the missing function. With a complete library nothing changes, and clean-up must still not load the library.

Each forwarder looks its function up on its first call, through real, and real throws an EngineError when the library or the function cannot be found. For a call that starts work this is fine, because the caller is prepared for failure. The releasing forwarders use the same scheme: PQfinish, PQconninfoFree, PQfreemem, PQfreeCancel and PQclear test for null, then test loaded(), and then do their own first lookup. That lookup can throw as well, and it happens at the one moment when the caller has no good way to handle an error.

The cause is the order of events. By the time PQfinish looks itself up, PQconnectdbParams has already handed out a live PGconn. The test of loaded() does not help, because it only says that the library is there and not that the library has the function. The releasing calls probably sit in destructors or deleters for the most part. Destructors are noexcept by default, and a smart pointer's deleter is called from one, so an exception there leads to std::terminate, and the German purpose text in the failure is never reported properly.

Take a client library that has everything except PQfinish. Today PQconnectdbParams returns a handle, and the run can do all its work. Then PQfinish(conn) gets past both tests, its lookup throws, and the connection is never closed. With the change, PQconnectdbParams itself throws the EngineError before it calls into the library, so no connection exists that would need closing. With a complete library the same sequence opens and closes the connection as it does now.

I could catch the exception inside each releasing forwarder and return. That would avoid the termination, but it would silently leak a connection or a result and hide a library that is unfit for use. The better rule is that nothing is handed out until the means of taking it back is known. So I keep the five releasing functions together in one struct, held by a function-local static in releasing(), and the forwarders that begin the use of the library call releasing() before they forward.

Three forwarders are enough for that. PQconnectdbParams and PQconnectdb are where connections come from, and in libpq's interface the results, cancel handles, escaped texts and copied rows that the engine uses are all obtained through a connection. PQconninfoParse works without a connection but hands out an option list and possibly a message in errmsg, so it needs PQconninfoFree and PQfreemem beforehand. Checking at every function that returns a PGresult would add nothing, because a connection must already exist there.

The order inside those three forwarders matters. I leave KV_REAL first and call releasing() after it, so that a missing library still fails in the lookup of PQconnectdbParams, PQconnectdb or PQconninfoParse, with the same function name passed to librarySymbol as today. The static in releasing() behaves like the ones in the forwarders: if one of the five lookups throws, it stays uninitialised and the next call tries again. The comment above real speaks only of a static in the calling forwarder, so it has to be widened.

The releasing forwarders keep their two tests exactly as they are. PQclear(nullptr) returns at once, and PQfinish with a non-null pointer while the library is not loaded returns without loading it, both now and afterwards. Only after those tests do they reach releasing(), which is already initialised for anything that came from a connection or from PQconninfoParse. The one visible cost is that a library without, say, PQfreeCancel is now refused even by a run that never cancels. I accept that, because such a library does not fit the header this code is compiled against.

A test should pin down that a null argument to the five releasing functions leaves libraryLoaded false in a fresh process. It should also parse a valid connection string and free the options, which shows that the shared lookup works with the real library. The refusal itself needs a stand-in library that lacks one function, and whether the build can supply one under KV_LIBPQ_SONAME still has to be checked. There the expected outcome is an EngineError from PQconninfoParse or PQconnectdb.

@@ -12,7 +12,8 @@
 
 // Looks a function up through the library's own handle, so the search finds the client's function
 // and not the forwarder of the same name defined below. A failure throws an EngineError; the
-// static in the calling forwarder then stays uninitialised, and its next call tries again.
+// static that was to keep the function, in the calling forwarder or in releasing(), then stays
+// uninitialised, and the next call tries again.
 template <class Function>
 Function real(const char* name) {
     return engine::libraryFunction<Function>(KV_LIBPQ_SONAME, kPurpose, name);
@@ -21,6 +22,24 @@
 // Releasing what the library never handed out has nothing to do, and must not load it.
 bool loaded() { return engine::libraryLoaded(KV_LIBPQ_SONAME); }
 
+// The functions that take back what the library handed out.
+struct Releasing {
+    decltype(&::PQfinish) finish = real<decltype(&::PQfinish)>("PQfinish");
+    decltype(&::PQclear) clear = real<decltype(&::PQclear)>("PQclear");
+    decltype(&::PQfreemem) freeMemory = real<decltype(&::PQfreemem)>("PQfreemem");
+    decltype(&::PQfreeCancel) freeCancel = real<decltype(&::PQfreeCancel)>("PQfreeCancel");
+    decltype(&::PQconninfoFree) freeOptions = real<decltype(&::PQconninfoFree)>("PQconninfoFree");
+};
+
+// Cleaning up is no place for a lookup to fail: the object would leak, and an EngineError leaving
+// a destructor ends the program. So the forwarders that open a connection or parse a connection
+// string call this before the library hands anything out, and a library that lacks one of these
+// functions is refused there.
+const Releasing& releasing() {
+    static const Releasing functions{};
+    return functions;
+}
+
 }  // namespace
 
 // One line each: the function of the same name, looked up on its first call.
@@ -29,23 +48,25 @@
 extern "C" {
 
 // Connection's constructor comes through here, so a missing client library shows as an EngineError
-// from this call and not as a null handle.
+// from this call and not as a null handle. Its own lookup stays ahead of releasing(), so that
+// failure is about this function.
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values,
                           int expand_dbname) {
     KV_REAL(PQconnectdbParams);
+    releasing();
     return function(keywords, values, expand_dbname);
 }
 PGconn* PQconnectdb(const char* conninfo) {
     KV_REAL(PQconnectdb);
+    releasing();
     return function(conninfo);
 }
-// The test for null comes first and the one for the library second; only then may the lookup run,
-// as it would otherwise load the library just to clean up. The other releasing functions do the
-// same.
+// The test for null comes first and the one for the library second; only then may releasing() be
+// asked, as it would otherwise load the library just to clean up. The other releasing functions
+// do the same.
 void PQfinish(PGconn* conn) {
     if (!conn || !loaded()) return;
-    KV_REAL(PQfinish);
-    function(conn);
+    releasing().finish(conn);
 }
 ConnStatusType PQstatus(const PGconn* conn) {
     KV_REAL(PQstatus);
@@ -91,19 +112,18 @@
 // The option list is released with PQconninfoFree, and a message left in errmsg with PQfreemem.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
     KV_REAL(PQconninfoParse);
+    releasing();
     return function(conninfo, errmsg);
 }
 void PQconninfoFree(PQconninfoOption* connOptions) {
     if (!connOptions || !loaded()) return;
-    KV_REAL(PQconninfoFree);
-    function(connOptions);
+    releasing().freeOptions(connOptions);
 }
 // Memory the library handed out has to go back through the library, as Connection::literal does
 // with its escaped text.
 void PQfreemem(void* ptr) {
     if (!ptr || !loaded()) return;
-    KV_REAL(PQfreemem);
-    function(ptr);
+    releasing().freeMemory(ptr);
 }
 
 // Waits for the server's answer even on a connection set to non-blocking. The result may be null,
@@ -198,8 +218,7 @@
 }
 void PQfreeCancel(PGcancel* cancel) {
     if (!cancel || !loaded()) return;
-    KV_REAL(PQfreeCancel);
-    function(cancel);
+    releasing().freeCancel(cancel);
 }
 char* PQescapeIdentifier(PGconn* conn, const char* str, size_t len) {
     KV_REAL(PQescapeIdentifier);
@@ -265,8 +284,7 @@
 }
 void PQclear(PGresult* res) {
     if (!res || !loaded()) return;
-    KV_REAL(PQclear);
-    function(res);
+    releasing().clear(res);
 }
 
 }  // extern "C"
